JSON text is meant to be UTF-8, but our writer copies whatever bytes a string holds. A Latin-1 name or a string cut off in the middle of a character makes the whole document invalid, and a strict reader may reject all of it.

Strings and keys should always come out as valid UTF-8, with U+FFFD standing where the input bytes are malformed. Losing those bytes is acceptable. Valid text must be written exactly as today. When keys are sorted, the order should match the keys as they appear in the output.

The gap is stated in append_quoted itself: its comment says that bytes from 0x80 up pass unchanged, so invalid UTF-8 is not caught. The loop looks only for control characters, the double quote and the backslash. Any other byte joins the run that begins at start and is later copied verbatim. That is right for well-formed multi-byte characters, but it is equally generous to a stray 0xE9 or to half of a euro sign.

This matters because RFC 8259 requires UTF-8 for JSON exchanged between systems. One bad byte in one string affects more than that string, since a strict parser may refuse the whole document. The caller cannot tell, because append_quoted returns void and the resulting text looks finished. I want the writer to guarantee the encoding itself, so that each caller does not have to check its strings first.

The choice is between failing and repairing. Failing does not fit: append_quoted has no way to report an error, and an exception would surprise callers that use it for plain text output. The response code in the xbl directory quotes text into a detail string, where losing the whole message over one byte would be worse than a visible mark. Replacement with U+FFFD is the usual convention, and it keeps everything around the damage.

Another option is to treat each bad byte as Latin-1 and convert it to the matching character. That would guess the source encoding, and the guess is wrong for a truncated UTF-8 string. The same objection applies to writing the byte as a \u00 escape: the reader would then see a real character that the input never contained. U+FFFD says only that something unreadable was there, which is all the writer knows.

The check needs the exact rules for well-formed sequences, not just a count of continuation bytes. scan_utf8 therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Later continuation bytes use the ordinary range from 0x80 to 0xBF.

I also have to decide how many marks a damaged stretch gets. I follow the practice that Unicode recommends: the longest prefix that could still have become a valid character is replaced as one unit. The bytes E2 82 at the end of a string are a cut euro sign and give one U+FFFD. The bytes ED A0 80 encode a surrogate, so A0 is already out of range after ED, and the three bytes give three marks.

Taking only the valid prefix also protects the characters that follow. If 0xE9 is followed by a double quote, the scan stops after one byte and reports a length of 1. The loop then reaches the quote as an ordinary byte and escapes it as before. Skipping the three bytes that 0xE9 promises would swallow the quote and whatever comes after it, so the reported length must cover only bytes that really belong to the broken sequence.

Take the string made of "caf" and the single byte 0xE9. Under the present lines, c is 0xE9, the plain-byte condition holds, and the output is a quote, the four input bytes and a closing quote, which is not UTF-8. Under the new lines, scan_utf8 finds no continuation byte and returns a length of 1 that is not well formed. The run "caf" is copied, EF BF BD follows, and start moves past the bad byte.

For valid text the result is the same as now. The well-formed "café" ends in C3 A9, so the scan returns length 2, i moves over both bytes, and start stays where it is. Those bytes therefore remain part of the run and are copied with it. Bytes below 0x80 never enter the new branch, so the condition for plain bytes and the switch for escapes see them exactly as they do today.

Sorted output needs attention too. The sort_keys branch compares the raw m->first strings, but after the repair the raw key and the written key can differ. Take a key consisting of the byte C0 and another key "é", which is C3 A9. The raw comparison puts C0 first. Its written form is EF BF BD, which belongs after C3 A9, so repairing only in append_quoted would leave the written keys out of ascending order.

I therefore sort by the written form of each key. Sorting raw bytes would also be unstable across a round trip, because reading the document back and writing it sorted again could swap the two members. With the new comparison, the example puts "é" first and the replaced key second, and a second pass keeps that order. For well-formed keys the written and raw bytes are the same apart from the escapes, which the comparison ignores as it does now.

Copying every key just to sort it would be wasteful, since nearly all keys are probably valid. Each entry instead holds a string_view and a pointer to the value. The view refers to the member's own key unless that key is ill-formed, and in that case it refers to a repaired string owned by a std::list. A list keeps its elements in place as it grows, whereas a growing vector could move short strings and leave the views dangling.

Two different malformed keys can become the same written key; C0 and C1, for example, both turn into one U+FFFD. I do not try to keep them apart, because the branch already writes every duplicate. std::stable_sort keeps such members in their original order, which matches the existing rule. A lookup by the original bytes will fail after reading the document back, and that loss is the accepted cost of the replacement.

Tests should pin down the byte results: a lone 0xE9 at the end and before a quote, the cut euro sign, the surrogate bytes, the overlong C0 80, and F4 90 80 80 above the Unicode limit. Next to these belong valid characters of two, three and four bytes, which must come out unchanged. One case should write an object with the keys C0 and "é" under sort_keys and expect "é" first. Another should give C0 and C1 distinct values and check that their order is kept.

@@ -3,7 +3,8 @@
  * first call before_value(), which places commas and line breaks from two pieces of state: a stack
  * with one flag per open container, and a mark that a key was just written. Callers must pair each
  * begin with its end and call key() before each value in an object. write() drives these calls
- * over a whole tree, and doubles get their layout from append_double().
+ * over a whole tree, and doubles get their layout from append_double(). Strings and keys go through
+ * append_quoted(), which puts U+FFFD in place of ill-formed UTF-8, so the text is always valid.
  */
 #include "platform/json/writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 
 namespace platform::json {
 
@@ -43,6 +45,68 @@
   // from_chars would not.
   int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
   out.point = exp + 1;
+  return out;
+}
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Scan {
+  std::size_t length;  // bytes to step over, at least 1
+  bool well_formed;
+};
+
+// Looks at the sequence that starts at s[i]. For an ill-formed one, length covers the longest part
+// that could still have begun a character, so that a cut character counts as one fault and the
+// byte that broke it is looked at afresh.
+Utf8Scan scan_utf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Range of the next continuation byte. Only the first one is ever narrower, which rules out
+  // overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool is_well_formed(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Scan scan = scan_utf8(s, i);
+    if (!scan.well_formed) return false;
+    i += scan.length;
+  }
+  return true;
+}
+
+// The same replacements as append_quoted() makes, without quotes or escapes.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Scan scan = scan_utf8(s, i);
+    out += scan.well_formed ? s.substr(i, scan.length) : replacement;
+    i += scan.length;
+  }
   return out;
 }
 
@@ -97,14 +161,26 @@
   return s;
 }
 
+// Ill-formed UTF-8 in s does not read back as the same bytes; well-formed text always does.
 void append_quoted(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the run; anything else ends it and is replaced.
+      const Utf8Scan scan = scan_utf8(s, i);
+      if (!scan.well_formed) {
+        out.append(s, start, i - start);
+        out += replacement;
+        start = i + scan.length;
+      }
+      i += scan.length - 1;
+      continue;
+    }
     // Plain bytes are left to be copied as a run, from start up to the next byte that needs an
-    // escape. Bytes from 0x80 up pass unchanged, so invalid UTF-8 is not caught here.
+    // escape or a replacement.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, start, i - start);
     start = i + 1;
@@ -236,16 +312,27 @@
       const Object& o = *v.if_object();
       begin_object();
       if (options_.sort_keys) {
-        // Sorts pointers, leaving the caller's value in its own order without copying members.
-        // Duplicate keys are all written, in their original order.
-        std::vector<const Member*> sorted;
+        // Sorts views and pointers, leaving the caller's value in its own order without copying
+        // members. Keys are compared as they will be written, so an ill-formed one is repaired
+        // first; the list owns that text and keeps it in place while it grows. Duplicate keys are
+        // all written, in their original order.
+        struct Entry {
+          std::string_view key;
+          const Value* value;
+        };
+        std::list<std::string> repaired;
+        std::vector<Entry> sorted;
         sorted.reserve(o.size());
-        for (const Member& m : o) sorted.push_back(&m);
+        for (const Member& m : o) {
+          std::string_view k = m.first;
+          if (!is_well_formed(k)) k = repaired.emplace_back(replace_ill_formed(k));
+          sorted.push_back({k, &m.second});
+        }
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Member* a, const Member* b) { return a->first < b->first; });
-        for (const Member* m : sorted) {
-          key(m->first);
-          value(m->second);
+                         [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        for (const Entry& e : sorted) {
+          key(e.key);
+          value(*e.value);
         }
       } else {
         for (const Member& m : o) {
